In the lifecycle tests, the fake workers and startup recovery hooks still point back to the object that recorded them, although a run does not wait for every worker it started. A worker that wakes late can therefore write its step, or lower the count of running workers, in an object the test has already destroyed. Tasks and hooks must stay safe to finish after that object is gone, and a test should pin this down. The check that workers end should also judge the count it waited for, not a second reading.

The comment on the Journal struct already states the rule: it is shared with the tasks the daemon starts, which may outlive the recording object. Only the ReconcileLoop fake follows that rule, by capturing journal_ as its own shared pointer. The worker fake and the three startup recovery hooks capture this, so each of them goes through the recording object to reach the journal.

For the workers this is a lifetime bug. The worker lambda calls Record, increments workers_running, blocks in ctx.WaitDone() and then decrements workers_running. The final decrement happens after the run's context has ended, which is exactly when RunDaemon is also returning. If the test function leaves its scope first, the decrement hits a destroyed atomic.

The daemon does not rule this out. The contract of NewWorkers says that the worker named app_fanout is waited for at exit, for at most two seconds, and it promises no such wait for the others. The first lifecycle test agrees: it polls for up to about a second because a worker may need a moment to leave its wait after the run has returned. A test that does not poll has no such protection.

Take a worker that is blocked with the count at 1 when the run is cancelled. Suppose the test returns and the recording object is destroyed 3 ms before the worker's thread is scheduled again. Under the present code, --workers_running then writes into storage that belongs to nobody, or to the next object on the stack. With the counter in the journal, the same decrement takes the shared count from 1 to 0 in memory that the worker's own pointer keeps alive.

A worker that starts late has the same problem one step earlier. If its thread first runs after the object is gone, Record("worker ...") reads journal_ through a dangling this, and the increment follows on the same dead object. So both the step and the counter have to be reachable without the recording object; moving only one of them would leave half of the fault.

The obvious alternative is to make the recording object wait for its workers, either in a destructor or by repeating the poll at the end of every test. I decide against it. A worker that has not been scheduled yet is not counted, so waiting for zero can finish before that worker begins. It would also put delays into tests that do not care how the workers end. Shared ownership removes the problem whatever the timing, and ReconcileLoop already shows the pattern.

So workers_running moves into Journal beside steps. It stays an atomic, because the workers change it while the test's thread polls it, and it does not need the mutex that guards the steps. The worker lambda captures journal = journal_ and its name, and nothing else. The sequence of record, increment, wait and decrement stays the same, so the count keeps its meaning: workers started and not yet told to stop.

The hooks BeginStartupRecovery, AbortStartupRecovery and RunStartupRecovery get the same capture. RunStartupRecovery is the one most likely to matter, since the socket server runs the startup recovery as a task of its own. The other two are probably called on the thread of the run, but a ProtectionManager is a value that others may copy and keep, so one rule for all of its hooks is easier to trust than an exception for two of them. Their steps keep the same text, and RunStartupRecovery still returns base::Ok().

The constructors returned by Make are a different matter. They read fail_at and the fake environment values, and they store what they were handed in the _seen fields, so they really need the recording object. They are called during the start-up, while that object is alive. I keep their plain pointer and let the comment on Make say where the line runs: the constructors need the object, while the tasks and hooks they hand out hold only the journal.

The end-of-run check has a smaller weakness in the same counter. The loop stops when it reads zero, and EXPECT_EQ then reads workers_running again. If a late worker increments the counter between those two reads, the loop has seen 0 but the assertion sees 1, and the test fails although that worker is about to leave an already cancelled context. The new WorkersLeft returns the last count it read, so the same interleaving gives 0 to the assertion.

WorkersLeft keeps the limits of the present loops: at most 200 sleeps of 5 ms. A worker that never ends still fails both tests, because after the last sleep the returned count is above zero, and EXPECT_EQ prints that number. A count of zero can still mean that a worker has not started yet, as it can today; the helper does not claim more than that. The check that a refused start-up ran no task keeps reading the count at once, through WorkersRunning.

The new test should not depend on winning a race, so it controls the order itself. It builds the reporter, the issuer, the Manager and the worker list from the fakes, starts each worker that has a task on its own thread, and waits until each of the four has recorded its step. Only then does it destroy the recording object, and only after that does it cancel the context. Every decrement is therefore certain to happen after the object is gone.

With all four tasks finished, the test expects a count of 0 in the journal it still holds. Under the present captures those four decrements would go to freed memory. The recording object lives on the heap in this test, so that a memory checker has a clear chance to report such an access. Without a checker, the assertion still requires that the shared count comes back to zero.

After that, the test calls the hooks on the Manager that outlived the object and compares the last four steps of the journal with the order of the calls. ReconcileLoop is among them, and it returns at once because the context is already cancelled. Reaching the journal after the object is gone needs one accessor, SharedJournal. It returns auto, because Journal is a private type declared further down in the class, and the test only needs its members.

@@ -70,14 +70,16 @@
   // Empty until NewLocalAPI is called, so it may be dereferenced only after a run that got that
   // far.
   std::optional<LocalAPIOptions> api_options;
-  // Atomic because the workers change it while the test's thread polls it.
-  std::atomic<int> workers_running{0};
   // Called by the OpenDaemon fake once the socket server has started. This lets a test run the
   // full start on its own thread: RunDaemon receives a working daemon, finds its context cancelled
   // and returns.
   std::optional<base::CancelFunc> stop_after_open;
 
   std::vector<std::string> Steps() { return journal_->Steps(); }
+  // The workers started and not yet told to stop, at this moment.
+  int WorkersRunning() const { return journal_->workers_running; }
+  // For a test that goes on reading the journal after this object is gone.
+  auto SharedJournal() const { return journal_; }
 
   // The reconcile loop runs on the daemon's own thread and may first record after RunDaemon
   // returned, so a test waits for it rather than reading the steps at once.
@@ -94,8 +96,21 @@
     return false;
   }
 
-  // The returned lambdas hold a plain pointer to this object, so it must stay alive for as long as
-  // RunDaemon may call them.
+  // Polls for up to about a second, since a worker may need a moment to leave its wait after the
+  // run has returned. Returns the last count it read, so a caller judges the very number that
+  // ended the polling and not a later one.
+  int WorkersLeft() const {
+    int left = WorkersRunning();
+    for (int i = 0; i < 200 && left > 0; ++i) {
+      std::this_thread::sleep_for(5ms);
+      left = WorkersRunning();
+    }
+    return left;
+  }
+
+  // The returned constructors hold a plain pointer to this object, so it must stay alive for as
+  // long as RunDaemon may call them. The tasks and hooks they hand out hold the journal alone and
+  // may run on after this object is gone.
   DaemonConstructors Make() {
     auto fails = [this](const std::string& step) {
       // Recorded before the comparison, so a step that fails is still in the journal and counts
@@ -207,6 +222,10 @@
     // different threads.
     std::mutex mu;
     std::vector<std::string> steps;
+    // Atomic because the workers change it while the test's thread polls it. It lives here and not
+    // in the recording object because a worker lowers it only after the run was cancelled, when
+    // that object may be gone.
+    std::atomic<int> workers_running{0};
     void Record(std::string step) {
       std::lock_guard lock(mu);
       steps.push_back(std::move(step));
@@ -221,11 +240,11 @@
   DaemonWorker Worker(std::string name) {
     // Blocks until its context ends, so workers_running is the number of workers started and not
     // yet told to stop. It falls back to zero only if the run cancels them.
-    return {.name = name, .run = [this, name](const base::Context& ctx) {
-              Record("worker " + name);
-              ++workers_running;
+    return {.name = name, .run = [journal = journal_, name](const base::Context& ctx) {
+              journal->Record("worker " + name);
+              ++journal->workers_running;
               ctx.WaitDone();
-              --workers_running;
+              --journal->workers_running;
             }};
   }
   ProtectionManager Manager() {
@@ -235,10 +254,10 @@
         .controller = std::make_shared<NoController>(),
         .Desired = [] { return std::string("off"); },
         .Protection = [] { return std::string("off"); },
-        .BeginStartupRecovery = [this] { Record("BeginStartupRecovery"); },
-        .AbortStartupRecovery = [this] { Record("AbortStartupRecovery"); },
-        .RunStartupRecovery = [this](const base::Context&) {
-          Record("RunStartupRecovery");
+        .BeginStartupRecovery = [journal = journal_] { journal->Record("BeginStartupRecovery"); },
+        .AbortStartupRecovery = [journal = journal_] { journal->Record("AbortStartupRecovery"); },
+        .RunStartupRecovery = [journal = journal_](const base::Context&) {
+          journal->Record("RunStartupRecovery");
           return base::Ok();
         },
         .Recover = {},
@@ -305,7 +324,7 @@
     EXPECT_EQ(ran.error().message(), c.want_error);
     // Exact match on the prefix: a step that ran after the failure would make the list too long.
     EXPECT_THAT(recording.Steps(), ElementsAreArray(order.begin(), order.begin() + c.steps));
-    EXPECT_EQ(recording.workers_running, 0) << "no task was started";
+    EXPECT_EQ(recording.WorkersRunning(), 0) << "no task was started";
   }
 
   // The whole start, stopped once the socket serves.
@@ -346,10 +365,7 @@
   // The default DNS address is not empty, so DNS is served outside the TUN.
   EXPECT_FALSE(recording.api_options->CoreDNSInsideTUN);
   EXPECT_TRUE(recording.api_options->RestartAfterUpdate);
-  // Polls for up to about a second, since a worker may need a moment to leave its wait after the
-  // run has returned.
-  for (int i = 0; i < 200 && recording.workers_running > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(recording.workers_running, 0) << "the workers end with the run";
+  EXPECT_EQ(recording.WorkersLeft(), 0) << "the workers end with the run";
 }
 
 TEST_F(LifecycleTest, AMissingConstructorIsNamed) {
@@ -382,8 +398,7 @@
   // A recovery that was begun is either run or aborted; here the socket never served, so it must
   // not run.
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "RunStartupRecovery"), steps.end());
-  for (int i = 0; i < 200 && recording.workers_running > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(recording.workers_running, 0);
+  EXPECT_EQ(recording.WorkersLeft(), 0);
 }
 
 TEST_F(LifecycleTest, ARestartForAnUpdateEndsTheRunOnceAndSaysTheCoreWasLeftRunning) {
@@ -534,6 +549,51 @@
   EXPECT_THAT(recording.Steps(), testing::Contains("NewRunner /usr/local/bin/trelm /etc/trelm/config.yaml "));
 }
 
+// A run does not wait for every worker, so a task may take its last steps after the test has
+// dropped the recording object. What it still writes has to land in the shared journal.
+TEST(RecordingConstructorsTest, TheTasksAndHooksOutliveTheRecordingObject) {
+  // On the heap, so that a memory checker can tell a use of it after the reset below.
+  auto recording = std::make_unique<RecordingConstructors>("/nonexistent/guardian.sock");
+  auto journal = recording->SharedJournal();
+  auto constructors = recording->Make();
+  // The cell is filled between the issuer and the workers, as the fakes expect it.
+  auto cell = std::make_shared<ManagerCell>();
+  auto reporter = constructors.NewReporter({.manager = cell});
+  auto issuer = constructors.NewFleetIssuer({.protection_on = [] { return false; }});
+  auto manager = constructors.NewManager({.version = "v9"});
+  ASSERT_TRUE(manager);
+  cell->Fill(*manager);
+  auto workers = constructors.NewWorkers({.manager = cell, .reporter = reporter, .fleet_issuer = issuer});
+
+  // From here on only EXPECT is used: leaving before stop() would wait for the tasks for ever.
+  auto [ctx, stop] = base::WithCancel(base::Context::Background());
+  std::vector<std::future<void>> tasks;
+  for (const auto& worker : workers) {
+    if (worker.run) tasks.push_back(std::async(std::launch::async, worker.run, ctx));
+  }
+  EXPECT_EQ(tasks.size(), 4u);
+  for (const std::string worker : {"incident_reporter", "policy_pusher", "fleet_issuer", "app_fanout"}) {
+    EXPECT_TRUE(recording->WaitForStep("worker " + worker)) << worker;
+  }
+
+  // The object goes first and the context ends second, so every worker leaves its wait without it.
+  // The constructors point to it and are not called again.
+  recording.reset();
+  stop();
+  for (auto& task : tasks) task.get();
+  EXPECT_EQ(journal->workers_running.load(), 0);
+
+  // The Manager's hooks may be called late as well. The loop returns at once, its context being
+  // cancelled already.
+  manager->BeginStartupRecovery();
+  (void)manager->RunStartupRecovery(ctx);
+  manager->AbortStartupRecovery();
+  manager->ReconcileLoop(ctx);
+  const auto steps = journal->Steps();
+  EXPECT_THAT(std::vector(steps.end() - 4, steps.end()),
+              ElementsAre("BeginStartupRecovery", "RunStartupRecovery", "AbortStartupRecovery", "ReconcileLoop"));
+}
+
 TEST(GuardianOwnerTest, TheOwnerComesFromTheConfiguration) {
   base::TempDir dir;
   struct Case {
